When the panel's status has no program number for a channel, Start/Stop and Pause/Resume assume program 1. The question, and the command with it, can then name a program that the channel is not on. The box for selecting a program likewise proposes 1, whatever the channel has. The number is often known from elsewhere: the panel may already have read the channel's program, and polling keeps status words in the device record. Commands should use such a known number before assuming program 1, and the selection box should propose the polled program when the device has it.

Both startStop and pauseResume take the program number from status.programNumber().value_or(0). That call returns null when the status block has no number and no program has been selected on the panel. The 0 then counts as a real answer, and because the texts count programs from 1, the user reads "program 1". The comment in startStop admits this. In select the situation is simpler: the preset of the input box is the literal "1", so it never says anything about the channel.

The wrong number matters beyond the wording. RunCommandRequest carries program as a field that the command writes after adding FirstPr, and RunCommand describes itself as writing the program number and start step before the run state. A Stop on a channel whose number is unread therefore probably writes program 0 to the device, although the user only wanted to stop what was running. Which actions each command kind writes still has to be checked in RunCommand, but a better number is right in either case.

Two further sources are already at hand. ChannelRunStatus keeps programRead, the number for which the panel read the channel's steps. The DeviceRecord held in m_device has StatusWords, where the word at ChannelRunStatus::kProgram is the program number, with one entry per channel. Neither needs a new exchange with the device, which suits a class that only asks questions and builds a request.

The order of the sources is deliberate. status.programNumber() stays first, so a channel whose number is known gets exactly the number it gets today. programRead comes second, ahead of the polled word, because the start step is judged by the step count of the program that was read, and the request should name that same program. The polled word comes third, and 0 remains the last resort, so a channel about which nothing is known still behaves as it does now.

I considered returning null from both functions when the number is unknown. That would take Stop away from a running channel just because one word is missing, which is worse than a doubtful number. I also considered presetting the start step from the polled words, but I leave that at "1": a user who accepts the box without reading it should start a program from its beginning. The selection box is different, because proposing the channel's polled program there means that accepting it unread keeps that program.

The polled word needs checks before it is used. StatusWords has a fixed number of channels, 64, so a channel outside that table gives null instead of an access past its end. The word must also lie from 0 up to, but not including, m_device.Prcount. This rejects negative values as well as the unread marker 32767, since Prcount is a qint16 and cannot exceed 32767. A device with a Prcount of 0 therefore never yields a polled program, and its selection box still proposes 1.

Take channel 2 on a device with a Prcount of 10, where the panel's status has neither a program number nor programRead and the polled word is 4. Today pauseResume on a running channel passes 0 to the question, which names program 1, and the request carries 0 as well. With the fallback both get 4, and the user reads program 5. On the same device select proposes "1" today and "5" afterwards. If the polled word is 32767 or 12, the results remain 0 and "1".

The lookup goes into free functions in an unnamed namespace, so the class keeps its interface and the callers compile as they are. The programs page builds a RunControl from its device record for each command, so the polled words are as recent as the record it holds. Whether that record is refreshed while the panel is open has to be checked. If it is not, the fallback may name an older program, but that is still a better guess than always taking the first one. I also assume that the polled word counts from 0, as the panel's own status number does.

A test should pin down each step of the order: a known number wins over a different programRead, programRead wins over a different polled word, and the polled word is used when the other two are missing. It should check the program in both the Stop and the Pause request. For select, the fake RunAnswers should record the preset and see "5" for a polled 4, then "1" for an unread word, for a word equal to Prcount and for a channel number of 64. A record whose StatusWords keep their defaults must give the results it gives today.

@@ -3,12 +3,52 @@
  * through RunAnswers and checks typed numbers with RunQuestions before returning anything. Each
  * path returns null on a cancel, a No, a refused number (after telling the user), or a run state
  * that allows no command. Otherwise request() fills in the common fields.
+ *
+ * A program number missing from the panel's status is looked up in what else is known of the
+ * channel: the program the panel read, then the polled status words in the device record.
  */
 #include "panel/run_control.h"
 
 #include "panel/run_questions.h"
 
+#include <cstddef>
+
 namespace vostrand::panel {
+
+namespace {
+
+// The program number, from 0, that the device record's polled status words give for the channel.
+// Null for a channel outside the record's table and for a word that names none of the device's
+// programs; the unread marker is never below `Prcount`, so it is null too.
+std::optional<int> polledProgram(const core::DeviceRecord& device, int channel)
+{
+    const auto& words = device.StatusWords[ChannelRunStatus::kProgram];
+    if (channel < 0 || static_cast<std::size_t>(channel) >= words.size())
+        return std::nullopt;
+    const int program = words[static_cast<std::size_t>(channel)];
+    if (program < 0 || program >= device.Prcount)
+        return std::nullopt;
+    return program;
+}
+
+// The program a command on the channel speaks of, from 0. The program read by the panel goes
+// before the polled word, because the start step is checked against the steps of that program.
+int programOf(const core::DeviceRecord& device, int channel, const ChannelRunStatus& status)
+{
+    if (const auto number = status.programNumber())
+        return *number;
+    if (status.programRead)
+        return *status.programRead;
+    return polledProgram(device, channel).value_or(0);
+}
+
+// What the selection box proposes, from 1: the channel's polled program, else the first.
+QString selectPreset(const core::DeviceRecord& device, int channel)
+{
+    return QString::number(polledProgram(device, channel).value_or(0) + 1);
+}
+
+} // namespace
 
 RunControl::RunControl(core::DeviceRecord device, core::TextTable texts, QString boxText)
     : m_device(std::move(device))
@@ -31,8 +71,9 @@
                                                        RunAnswers& answers) const
 {
     const auto state = status.runState();
-    // An unread program number falls back to 0, which shows as program 1 in the prompts.
-    const int program = status.programNumber().value_or(0);
+    // Only a number known from no source falls back to 0, which shows as program 1 in the
+    // prompts.
+    const int program = programOf(m_device, channel, status);
     if (state == RunState::Paused)
         return std::nullopt;
     // Stopping asks nothing, and the step keeps its default of 1.
@@ -63,7 +104,7 @@
         return std::nullopt;
     // Running pauses and Paused resumes; any other state was already turned away above.
     const bool pause = state == RunState::Running;
-    const int program = status.programNumber().value_or(0);
+    const int program = programOf(m_device, channel, status);
     if (!answers.yes(RunQuestions(m_texts).pauseQuestion(m_boxText, pause, program, channel)))
         return std::nullopt;
     return request(pause ? RunCommandKind::Pause : RunCommandKind::Resume, channel, program);
@@ -72,8 +113,9 @@
 std::optional<RunCommandRequest> RunControl::select(int channel, RunAnswers& answers) const
 {
     const RunQuestions questions(m_texts);
+    // Accepting the box as it opens keeps the channel's polled program, where there is one.
     const auto typed = answers.text(m_boxText, questions.selectPrompt(channel, m_device.Prcount),
-                                    QStringLiteral("1"));
+                                    selectPreset(m_device, channel));
     if (!typed)
         return std::nullopt;
     const RunNumberAnswer number = questions.selectedProgram(*typed, m_device.Prcount);
